The trace that the runner tests compare against leaves out who took part in an event. A collision reads as "event 4,1 100001", which gives the object number but not the instance that was hit, so an event sent with the wrong partner would still pass. The outside-room events are bare numbers too, and their test checks four steps as one run, so it cannot tell which step sent what. Collisions should name both instances and these events should read as words. Please also cover a mover touching two instances of one object, and check the outside-room events step by step.

The trace is what most of these tests assert on, so anything it leaves out goes unchecked. Today it is put together in two halves. While a call runs, the lambda installed through `DuringCall()` pushes the id of `self` onto `g_ids`. Later `Trace()` walks `Calls()` and `g_ids` side by side and turns each pair into a word. The split exists because an instance may be deleted before the trace is read, so its id has to be taken early.

The gap is in what the first half keeps. `NativeCall` also records `other`, but only as a pointer, and nothing reads the id behind it while that pointer is sure to be good. By the time `Trace()` builds its words, following `other` would be as unsafe as following `self`. The partner is therefore dropped, and a collision shows only its type, its number and the instance it ran for.

The collision test shows the consequence. It expects "event 4,1 100001" and "event 4,0 100002". The number after the comma is the index of the object collided with, not an instance. If the step handed the mover's event itself as `other`, or some unrelated wall, these two strings would come out the same and the check would still hold. In a game the partner is what collision code mostly works with, so it is worth pinning.

The smallest fix would be a third list, `g_others`, kept in step with `g_ids`. I don't like that: three lists joined by index are harder to trust than two, and each later detail would want another one. Since the ids must be read during the call anyway, the whole word can be written there. `g_ids` then becomes `g_trace`, a list of finished strings, and `Trace()` only has to hand it over.

The lambda gives way to a static member function, `NoteCall`, because it now needs `EventWord` and has more than one thing to decide. It takes the entry number that `DuringCall()` already passes and reads the rest from `Calls().back()`, which is the call just recorded. It pushes the word first and runs `g_action` afterwards, as the lambda did with the id, so an action that changes the game cannot alter the word for the call it runs in.

The partner is added only when the entry is 0 and the type is `kEventCollision`. The entry test matters because creation codes, entries 1 and 2, run with whatever the event globals hold at that moment, and an instance made during a collision could see the collision type there. For other events I leave `other` alone: what it holds there is probably either the instance itself or null, and no test here needs to depend on which.

I keep the object number in the new word so that the existing check loses nothing. For the mover, the present lines give "event 4,1 100001", and the new ones give "collision1 100001 with 100002". For the wall, "event 4,0 100002" becomes "collision0 100002 with 100001". The form follows "alarm0" and "step1", where the number already sits directly after the name. The expected order of the two events stays the same.

`Trace()` swaps `g_trace` into a local vector and clears `Calls()`, so each look still starts from an empty trace. `SetUp` clears `g_trace` where it cleared `g_ids`, which also discards anything noted while the previous test was torn down. The words for creation codes, room codes, alarms, steps and the game and room events are built from the same expressions as before, so the tests that compare them need no change.

The case that really needs the partner is a mover touching two instances of one object. I place walls 100002 at (12, 0) and 100003 at (12, 5), and give the mover a horizontal speed of 4. The boxes are 10 by 10, so after moving, the mover covers x from 4 to 13 and y from 0 to 9. It meets the first wall, whose box starts at x 12, and also the second, which starts at x 12 and y 5. Wall 100004 at (300, 0) stays out of reach.

Under the present lines the mover's two events in that scene would both read "event 4,1 100001", so a step that reported the first wall twice to the mover would look correct. With the new words one ends in "with 100002" and the other in "with 100003", and each wall has its own line ending in "with 100001". Four words are expected, and 100004 appears in none of them.

I compare that trace with `UnorderedElementsAre`. Which wall is visited first probably depends on how the step searches for candidates, and I don't want this case to fix an order that nothing here promises. It still demands exactly these four events, so a missing one or a duplicate fails. The order within a single pair remains covered by the existing collision test, which keeps `ElementsAre`.

The outside-room test has a related weakness. It runs steps at x of -2, -2, 5 and 700 and then compares one list: 7,0 then 7,1 then 7,1 then 7,0 then 7,1. That is the right total, but the list does not say which step sent which event. The step at 5, back inside the room, should send nothing, and today that can only be inferred from the reader's own count.

I read the trace after every step instead. The first step at -2 expects "outside room 100001" and "boundary 100001", the second expects only the boundary event, the step at 5 expects an empty trace, and the one at 700 expects both again. Joined together, these are the same five events in the same order, so nothing is loosened. The two numbers get constants beside the other `kOther` ones, which `EventWord` and the test then share.

What remains is risk in the recording itself. Following `call.other` assumes that a collision always has a partner, which the meaning of the event supports; a null there would crash the test, and that is a fair way to learn of such a fault. Events without a word of their own still fall through to the numeric form.

@@ -13,6 +13,7 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,8 +29,8 @@
     },
 };
 
-// Ids are taken as the calls happen: an instance may be gone by the time the trace is read.
-std::vector<int32_t> g_ids;
+// Written as the calls happen: an instance may be gone by the time the trace is read.
+std::vector<std::string> g_trace;
 void (*g_action)() = nullptr; // run from inside every recorded call
 
 // Sprite 0 is a 10 x 10 box with its origin at the top left; no other sprite exists.
@@ -45,6 +46,7 @@
     }
 };
 
+constexpr int kOtherOutsideRoom = 0, kOtherBoundary = 1;
 constexpr int kOtherGameStart = 2, kOtherGameEnd = 3, kOtherRoomStart = 4, kOtherRoomEnd = 5;
 
 class RunTest : public RoomTest {
@@ -53,13 +55,9 @@
         RoomTest::SetUp();
         g_now = g_slept = 0;
         Timing_SetSource(&kFakeClock);
-        g_ids.clear();
+        g_trace.clear();
         g_action = nullptr;
-        DuringCall() = [](int) {
-            g_ids.push_back(Calls().back().self->id);
-            if (g_action != nullptr)
-                g_action();
-        };
+        DuringCall() = NoteCall;
     }
     void TearDown() override {
         g_action = nullptr;
@@ -83,17 +81,26 @@
         StartGame();
     }
 
-    // The recorded calls as words: entry 0 is the object's event, 1 an instance's creation code,
-    // 2 the room's creation code; each names the id it ran for.
+    // Writes the call just recorded into the trace, then runs the test's action. Entry 0 is the
+    // object's event, 1 an instance's creation code, 2 the room's creation code; each names the
+    // id it ran for, and a collision also the id it ran with.
+    static void NoteCall(int entry) {
+        const NativeCall &call = Calls().back();
+        std::string word = entry == 1 ? "code" : entry == 2 ? "room code" : EventWord(call);
+        word += " " + std::to_string(call.self->id);
+        // Creation codes may run inside a collision and see its type.
+        if (entry == 0 && call.type == kEventCollision)
+            word += " with " + std::to_string(call.other->id);
+        g_trace.push_back(word);
+        if (g_action != nullptr)
+            g_action();
+    }
+
+    // The calls since the last look, as words; the trace starts anew.
     static std::vector<std::string> Trace() {
         std::vector<std::string> words;
-        for (size_t i = 0; i < Calls().size(); ++i) {
-            const NativeCall &call = Calls()[i];
-            std::string what = call.entry == 1 ? "code" : call.entry == 2 ? "room code" : EventWord(call);
-            words.push_back(what + " " + std::to_string(g_ids[i]));
-        }
+        words.swap(g_trace);
         Calls().clear();
-        g_ids.clear();
         return words;
     }
 
@@ -123,8 +130,14 @@
             return "alarm" + std::to_string(call.number);
         if (call.type == kEventStep)
             return "step" + std::to_string(call.number);
+        if (call.type == kEventCollision)
+            return "collision" + std::to_string(call.number); // the other's object
         if (call.type == kEventOther)
             switch (call.number) {
+            case kOtherOutsideRoom:
+                return "outside room";
+            case kOtherBoundary:
+                return "boundary";
             case kOtherGameStart:
                 return "game start";
             case kOtherGameEnd:
@@ -329,7 +342,7 @@
         moving->SetHSpeed(4);
         Trace();
         Run_Step();
-        EXPECT_THAT(Trace(), ElementsAre("event 4,1 100001", "event 4,0 100002"));
+        EXPECT_THAT(Trace(), ElementsAre("collision1 100001 with 100002", "collision0 100002 with 100001"));
         // A solid pair moves again after the events, still meets and goes back to where it was.
         EXPECT_EQ(moving->x, solid ? 0 : 4);
     }
@@ -339,12 +352,40 @@
     auto room = assetfile::RoomFields();
     room.instances = {At(100001, 0)};
     auto object = NamedObject("wanderer");
-    AddEvent(object, kEventOther, 0); // Outside Room
-    AddEvent(object, kEventOther, 1); // Intersect Boundary: every step outside
+    AddEvent(object, kEventOther, kOtherOutsideRoom);
+    AddEvent(object, kEventOther, kOtherBoundary); // every step outside
     Start({object}, {room});
     CInstance *instance = Instance_Find(100001);
-    for (float x : {-2.0f, -2.0f, 5.0f, 700.0f})
-        instance->x = x, Run_Step();
-    EXPECT_THAT(Trace(), ElementsAre("event 7,0 100001", "event 7,1 100001", "event 7,1 100001",
-                                     "event 7,0 100001", "event 7,1 100001"));
-}
+    auto stepAt = [instance](float x) {
+        instance->x = x;
+        Run_Step();
+        return Trace();
+    };
+    EXPECT_THAT(stepAt(-2), ElementsAre("outside room 100001", "boundary 100001"));
+    EXPECT_THAT(stepAt(-2), ElementsAre("boundary 100001"));
+    EXPECT_TRUE(stepAt(5).empty()); // back inside: the excursion is over
+    EXPECT_THAT(stepAt(700), ElementsAre("outside room 100001", "boundary 100001"));
+}
+
+TEST_F(Run_StepTest, CollisionsRunWithEachInstanceTouched) {
+    BoxSprites sprites;
+    Instance_SetSpriteServices(&sprites);
+    auto room = assetfile::RoomFields();
+    room.instances = {At(100001, 0), At(100002, 1), At(100003, 1), At(100004, 1)};
+    auto mover = NamedObject("mover");
+    mover.sprite = 0;
+    AddEvent(mover, kEventCollision, 1);
+    auto wall = NamedObject("wall");
+    wall.sprite = 0;
+    AddEvent(wall, kEventCollision, 0);
+    Start({mover, wall}, {room});
+    Instance_Find(100002)->SetPosition(12, 0);
+    Instance_Find(100003)->SetPosition(12, 5);
+    Instance_Find(100004)->SetPosition(300, 0); // out of reach
+    Instance_Find(100001)->SetHSpeed(4);
+    Run_Step();
+    // Both of the mover's events are for object 1: only the partner tells them apart.
+    EXPECT_THAT(Trace(),
+                UnorderedElementsAre("collision1 100001 with 100002", "collision0 100002 with 100001",
+                                     "collision1 100001 with 100003", "collision0 100003 with 100001"));
+}
